The plain text fit test accepts a cut with either reason, so a line count overrun reported as a long line would pass. For each text cut, the test should pin the reported reason to the cap Qt shows passed, including texts over both caps.

For a text that does not fit, the loop checks that exactly one of `LongLine` and `ManyLines` is set, and that one more unit takes the text out of the caps. Neither check connects the flag to the cap. If `FitPlainText` swapped the two flags, `EXPECT_NE` would still hold and `WithinCaps` would still return false. The header says these flags tell what the text passes first, reading from its beginning, so a swapped flag is a wrong answer.

The evidence is already at hand, because the loop reads `more` back through `ReadAsQtDoes`. I keep that result and compare each flag with its own count: `LongestLine` over `MaxLineChars`, and `Lines` over `MaxLines`. An expected reason in each table row would also work, but it would be a verdict written by hand, whereas here Qt gives it. The comparison is unambiguous: the part kept is within both caps, and one more unit either lengthens a line or starts one of at most two units, so it cannot break both caps at once.

Order matters only for a text over both caps, so I want one such text in each order. With caps of 8 units and 3 lines, "123456789\nab\ncd\nef" should keep 8 bytes. One more byte gives 1 line of 9 units, so `LongLine` must be true and `ManyLines` false. "ab\ncd\nef\ngh\n123456789" should keep 9 bytes. Adding the "g" gives 4 lines, the longest of 2 units, so the flags must be the other way round. With the present checks, swapped flags would pass for both texts.

The comment promises exactly one reason, but `TPlainTextFit` also has `CostlyLine` and `CostlyText`, which `EXPECT_NE` does not look at. These cases set no work cap, and a work cap of 0 counts none, so `Costly()` must be false for every cut here. I check that beside the existing comparison, which stays as it is.

@@ -80,6 +80,9 @@
         {"the longest line", "12345678\nab", small},
         {"a line too long", "123456789\nab", small},
         {"a long last line", "ab\n123456789", small},
+        // Over both caps: the cap passed first, reading from the beginning, is the reason.
+        {"a line too long, then too many lines", "123456789\nab\ncd\nef", small},
+        {"too many lines, then a line too long", "ab\ncd\nef\ngh\n123456789", small},
         {"characters of two units", test::RepeatText(clef, 5), small},
         {"a pair across the cap", "1234567" + clef, small},
         {"marks", "a" + test::RepeatText("\xCC\x81", 10), small},
@@ -106,10 +109,17 @@
         }
         // Exactly one reason is given for a cut, never both and never neither.
         EXPECT_NE(fit.LongLine, fit.ManyLines) << c.Name;
+        // No case sets a cap on layout work, so the work is never the reason.
+        EXPECT_FALSE(fit.Costly()) << c.Name;
         // Adds the next whole unit to what was kept and expects a cap to break. For "1234567" and
         // a clef, 7 bytes are kept; the clef's 4 bytes would bring the line to 9 units.
         const std::string more = c.Text.substr(0, fit.Bytes + NextUnit(c.Text, fit.Bytes));
-        EXPECT_FALSE(WithinCaps(ReadAsQtDoes(more), c.Limits)) << c.Name;
+        const TQtLines readMore = ReadAsQtDoes(more);
+        EXPECT_FALSE(WithinCaps(readMore, c.Limits)) << c.Name;
+        // The reason given is the cap that unit breaks. It cannot break both: what was kept is
+        // within the caps, and a line the unit starts is at most two units long.
+        EXPECT_EQ(fit.LongLine, readMore.LongestLine > c.Limits.MaxLineChars) << c.Name;
+        EXPECT_EQ(fit.ManyLines, readMore.Lines > c.Limits.MaxLines) << c.Name;
     }
 }
 
